When a picture's extension is wrong, the loader falls back to the format its content shows, but only for PNG, JPEG, GIF and BMP content. An icon saved as .bmp, or an enhanced metafile saved as .wmf, still fails, although the program can read both formats. Please extend the fallback to icon files, Windows metafiles with or without the placeable header, and enhanced metafiles, so that a misnamed file of these kinds loads as what it is. The extension's format must still be tried first, and a picture that cannot be read either way must keep reporting the reason it reports today.

The loader promises that when the data turns out to be another known format, that format is read instead. `SniffFormat` is what makes this work, and it keeps only part of the promise. It recognises PNG, JPEG, GIF and BMP, and its own comment says that icons and metafiles are never sniffed. For those formats it returns false, so the second decode in `LoadGraphicFromData` does not run.

The consequence is lopsided. A PNG named .jpg loads, while an icon named .bmp fails with the BMP decoder's reason, although `Decode` is perfectly able to read an icon. Mixing up .wmf and .emf is an even easier mistake, because both are metafiles to the person who saves them. The loader passes a flag for the enhanced kind to the metafile reader, so the wrong extension probably leads to a plain rejection there.

The decoders already exist, so the missing piece is only recognition. I extend `SniffFormat` with three checks and leave the retry as it is. The alternative is to try each decoder in turn until one succeeds, which needs no signatures. I reject it because it runs decoders on data that has nothing to do with them, and because a tolerant decoder could then accept garbage. One deliberate guess from the content is easier to reason about.

I also keep the extension first. Sniffing before the first decode would change which decoder sees correctly named files, and icons in particular have such a weak signature that I do not want it to overrule a name. With the present order, the new checks can only affect data that the extension's decoder has already refused. A picture that loads today therefore never reaches them.

An icon file has no magic number. It starts with a reserved word of 0, a type word of 1 and a count of images, followed by a directory entry of 16 bytes for each image. `LooksLikeIcon` asks for those values, for a count above 0, and for data long enough to hold the whole directory. I leave the positions of the images to `ReadIconDirectory`, which checks that every image lies inside the data. Repeating that check here would risk two slightly different definitions of a valid icon.

Cursors share this layout with type 2, and I leave them out on purpose. The program has a separate reader for cursor files, and the request is about icons. The comparison with `iftIcon` states that choice in the code, and the comment above the helper repeats it.

A Windows metafile comes in two shapes. The placeable one starts with the key 0x9AC6CDD7, which is distinctive enough alone. The plain one has only its standard header of 18 bytes, so `LooksLikeMetafile` combines three fields: the type is 1 or 2, the header length is 9 words, and the version is 0x0100 or 0x0300. Checking only the type would match far too much, including the start of an enhanced metafile.

An enhanced metafile begins with a header record of type 1 and carries the text " EMF" at offset 40. `LooksLikeEnhMetafile` requires both and needs 44 bytes to do so. Whether the header record is complete is for `TMetafileGraphic::Read` to decide, since it checks the records anyway.

Take an icon with one image that is named logo.bmp. Its data starts with the bytes 00 00 01 00 01 00. Today the BMP decoder refuses it, no signature in `SniffFormat` matches, and the load ends with an error. With the new check the words read 0, 1 and 1, and the data only has to be at least 22 bytes long, which is 6 plus one entry of 16. `Actual` becomes `gfIcon`, which differs from `gfBitmap`, so `Decode` runs again and should return a `TIconGraphic`.

Now take an enhanced metafile named plan.wmf, whose data starts with 01 00 00 00. `LooksLikeMetafile` sees type 1, but the next word is 0 and not 9, so it declines. `LooksLikeEnhMetafile` reads the record type 1, finds " EMF" at offset 40 and accepts. The retry then asks for `gfEnhMetafile`. The new signatures exclude one another in their first four bytes, and none of them can begin with "BM" or another signature that is already checked, so the order of the branches does not matter.

The fields are little-endian and can lie at any address, because the data is a view into someone else's buffer. `qFromLittleEndian` reads from an untyped pointer without needing alignment, so two small functions, `PeekWord` and `PeekDWord`, are enough, and `QtEndian` is the only new include. These functions do not check bounds themselves. Each of the three checks therefore compares the size of the data before it reads the first field, and short data simply gives false.

Failures must look the same as before. The second decoder's reason goes into `Ignored`, so a damaged icon named .bmp still reports what the BMP decoder says. The one exception exists already: when the retry runs out of memory, the `bad_alloc` handler takes over, and that now applies to icons and metafiles too. What callers do notice is that a name such as logo.bmp can yield an icon or a metafile graphic. `Format()` tells the truth about it, and I say so in the comment at the retry.

`LoadJpegScaled` gains from this as well, since it ends in `LoadGraphicFromData`. For an icon named .jpg, `ReadJpegSize` fails, the scale keeps its default, and the retry then reads the icon. `MinSize` has no influence on such a picture, because it only selects the reduction for the JPEG decoder. The comment there speaks only of the full decode reporting the error, so I complete it, and I also update the overview at the top.

Tests should load the same bytes under the right and a wrong extension and compare `Format()` and the size. They need an icon, a metafile with the placeable key, one without it, and an enhanced metafile named .wmf. For the failing side, I would pin that an icon cut off inside its directory and named .bmp gives the same error as the BMP decoder gives on its own, and that a header with an image count of 0 is not taken for an icon. A PNG named .jpg belongs next to them as the case that already works.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures by file name. The extension picks a format, ReadPictureFile reads the file within
  * the size limit, and Decode turns the bytes into a raster, icon or metafile graphic. When the
- * extension's decoder fails, LoadGraphicFromData tries again with the format the content shows,
- * but reports the first decoder's reason prefixed with the file name. LoadGraphic also passes each
+ * extension's decoder fails, LoadGraphicFromData tries again with the format the content shows
+ * (SniffFormat knows how each format read here starts, icons and metafiles included). When that
+ * fails too, it reports the first decoder's reason prefixed with the file name. LoadGraphic also passes each
  * load's file name and error text to the observer set by SetGraphicLoadObserver, and the JPEG
  * variants decode at a scale chosen from the size in the header.
  */
@@ -18,16 +19,71 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 #include <new>
 
 namespace {
+
+// Little-endian header fields at any address. The caller checks first that the data is long enough.
+quint16 PeekWord(QByteArrayView Data, qsizetype Offset)
+{
+    return qFromLittleEndian<quint16>(Data.data() + Offset);
+}
+
+quint32 PeekDWord(QByteArrayView Data, qsizetype Offset)
+{
+    return qFromLittleEndian<quint32>(Data.data() + Offset);
+}
+
+// An icon file has no magic number: it starts with a reserved 0, the type and the number of images,
+// and a directory with one entry for each image follows. Cursors (type 2) are not taken for icons.
+// Where the images lie is left to ReadIconDirectory.
+bool LooksLikeIcon(QByteArrayView Data)
+{
+    constexpr qsizetype HeaderSize = 6;
+    constexpr qsizetype EntrySize = 16;
+    if (Data.size() < HeaderSize)
+        return false;
+    if (PeekWord(Data, 0) != 0 || PeekWord(Data, 2) != iftIcon)
+        return false;
+    const qsizetype Count = PeekWord(Data, 4);
+    return Count > 0 && Data.size() >= HeaderSize + Count * EntrySize;
+}
+
+// A Windows metafile starts with the key of the placeable header or directly with the standard
+// header. The latter has no magic number either, so its type, length and version must all fit.
+bool LooksLikeMetafile(QByteArrayView Data)
+{
+    constexpr quint32 PlaceableKey = 0x9AC6CDD7;
+    constexpr qsizetype HeaderSize = 18;
+    constexpr quint16 HeaderWords = HeaderSize / 2;
+    if (Data.size() < HeaderSize)
+        return false;
+    if (PeekDWord(Data, 0) == PlaceableKey)
+        return true;
+    const quint16 Type = PeekWord(Data, 0); // 1 in memory, 2 on disk
+    const quint16 Version = PeekWord(Data, 4);
+    return (Type == 1 || Type == 2) && PeekWord(Data, 2) == HeaderWords &&
+           (Version == 0x0100 || Version == 0x0300);
+}
+
+// An enhanced metafile starts with its header record (type 1), which holds a signature.
+bool LooksLikeEnhMetafile(QByteArrayView Data)
+{
+    constexpr quint32 HeaderRecord = 1;
+    constexpr qsizetype SignatureOffset = 40;
+    constexpr qsizetype SignatureSize = 4;
+    if (Data.size() < SignatureOffset + SignatureSize)
+        return false;
+    return PeekDWord(Data, 0) == HeaderRecord && Data.sliced(SignatureOffset).startsWith(" EMF");
+}
 
 // The format the data itself says it is, for files whose extension is wrong.
 bool SniffFormat(QByteArrayView Data, TGraphicFormat& Format)
 {
-    // Only PNG, JPEG, GIF and BMP signatures are checked here; icons and metafiles are never
-    // sniffed.
+    // No two of these signatures fit the same data, so their order does not matter. The icon and
+    // metafile checks are only a first look; their readers check the rest.
     if (HasPngSignature(Data))
         Format = gfPng;
     else if (Data.size() >= 3 && uchar(Data[0]) == 0xFF && uchar(Data[1]) == 0xD8 && uchar(Data[2]) == 0xFF)
@@ -36,6 +92,12 @@
         Format = gfGif;
     else if (Data.startsWith("BM"))
         Format = gfBitmap;
+    else if (LooksLikeIcon(Data))
+        Format = gfIcon;
+    else if (LooksLikeMetafile(Data))
+        Format = gfMetafile;
+    else if (LooksLikeEnhMetafile(Data))
+        Format = gfEnhMetafile;
     else
         return false;
     return true;
@@ -191,7 +253,9 @@
         if (!Result.Graphic) {
             TGraphicFormat Actual;
             // The retry runs only for a different sniffed format. Its reason is dropped, so a
-            // failure still reports the reason from the extension's decoder.
+            // failure still reports the reason from the extension's decoder. An icon or metafile
+            // found here becomes its own graphic type; Format() gives the format that was read,
+            // not the one of the file name.
             if (SniffFormat(Data, Actual) && Actual != Format) {
                 QString Ignored;
                 Result.Graphic = Decode(Data, Actual, Options, Ignored);
@@ -257,7 +321,8 @@
     QSize Size;
     QString Ignored;
     // If the header size cannot be read, ScaleDenominator keeps its default and the full decode
-    // reports the actual error.
+    // reports the actual error, or reads the picture when the data is another known format under a
+    // JPEG name. MinSize has no effect on such a picture: it only chooses the JPEG scale.
     if (ReadJpegSize(Data, Size, Ignored))
         Options.Jpeg.ScaleDenominator = JpegScaleFor(Size, MinSize);
     return LoadGraphicFromData(Data, FileName, Options);
